In a wildcard match, '?' is documented to stand for one character, but today it takes one byte. A name holding a UTF-8 letter outside ASCII is therefore missed by the obvious pattern: "M?LLER.TXT" does not find "Müller.txt", while "M??LLER.TXT" does. Wildcard matching should count a UTF-8 character as one, so that the first pattern matches and the second no longer does, and no pattern should match only part of such a character. Bytes that do not form valid UTF-8 should still count singly, and ASCII names must match as before.

MatchHalf walks the pattern and the name with two byte indexes, pi and ni. When the pattern holds '?' and the name is not used up, both indexes go up by one. That is correct as long as a character is a byte, which holds for ASCII. It fails for a UTF-8 name, where a letter such as ü is the two bytes 0xC3 0xBC.

Take the pattern "M?LLER.TXT" and the name "Müller.txt". MatchPattern cuts both at the last dot, so MatchHalf first gets "M?LLER" and "Müller". M matches, '?' takes 0xC3, and then L is compared with 0xBC. That is a mismatch, no '*' has been seen, so starP is still npos and the result is false. With "M??LLER.TXT" the two question marks take the two bytes of ü and the match succeeds. So the user has to know how many bytes a letter occupies.

This reaches users through the file search. The search in find.cpp tries the pattern against the long name and the short name of an entry, and skips the entry if neither matches. The short name probably does not help with such a letter, because it is unlikely to have exactly one character in the same position. The long name is where the match has to work.

The cure is to give MatchHalf one notion of a character and use it everywhere the indexes move. I want a small helper, CharAt, which returns the character that starts at a given index as a string_view, and an empty view at the end of the string. The '?' branch then advances ni by the size of that view. At the end of the name the size is 0, so the rule that '?' matches nothing there comes out of the same line, and the separate branch for it can go.

A tempting shortcut is to let '?' take one byte and then skip every byte from 0x80 to 0xBF that follows. That goes wrong for text that is not UTF-8. In a single-byte encoding the bytes 'a', 0xA4, 'b' are three characters, and the shortcut would swallow 0xA4 together with 'a'. I cannot be sure that each host name is UTF-8, although it probably is in most cases, so I prefer to check the sequence properly and fall back to a single byte when the check fails.

The other obvious way is to convert both strings to code points and run the old loop on those. That needs two allocations per half for every directory entry, and it also needs an invented value for each malformed byte, chosen so that different bad bytes do not become equal. Views into the existing strings avoid both problems, and the structure of the loop with its single backtrack point stays as it is.

For the check, the lead byte announces the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. All other bytes count as one. The second byte has a narrower range after four of the leads: after 0xE0 and 0xF0 to refuse overlong forms, after 0xED to refuse surrogates, and after 0xF4 to refuse values above U+10FFFF. If the string ends too early or a later byte is not a continuation byte, CharAt returns only the first byte. The result is thus at least one byte long whenever the index is inside the string, which the loop needs in order to terminate.

The literal comparison also has to go by characters. If it stayed bytewise, a pattern with a stray 0xC3 followed by '?' could match the first half of ü and let '?' take the second half. Comparing whole characters rules that out, because a view of one byte and a view of two bytes differ in size. SameName already does precisely this comparison: it checks the sizes first and then folds ASCII case byte by byte. I reuse it rather than write a second one. The end of the name is handled too, since an empty view never equals a pattern character of one byte or more.

The fallback for '*' is the last place where an index moves. At present starN grows by one byte, so the match can resume on 0xBC in the middle of ü. CharAt would then see a continuation byte with nothing before it and count it as a character, and a pattern with a stray 0xBC after the '*' would match there. Growing starN by the size of the character at starN keeps the resume point between characters. The line above has already returned false when starN has reached the end of the name, so the step is never zero and the loop still makes progress.

With the new lines, "M?LLER" against "Müller" goes as follows. M matches m, '?' takes both bytes of ü, and LLER matches ller. The second half compares TXT with txt, so MatchPattern returns true. For "M??LLER" the first '?' takes ü and the second takes the first l. L then matches the second l, the next L meets e, and the result is false. That reversal is intended, but a caller who worked around the byte count with two question marks will notice it.

MatchPattern needs no new logic. It cuts pattern and name at the last '.', and in valid UTF-8 every byte of a multi-byte character is 0x80 or above, so a '.' byte is always a character of its own. The same holds for '*' and '?'. I want a comment at the cut that says so, because the correctness of the two halves now depends on it.

For ASCII input every character has size 1, and the new steps reduce to the old ones, so those results stay the same. Patterns in valid UTF-8 without a '?' also give the same results, because comparing whole characters and comparing their bytes agree there. A name in a single-byte encoding keeps counting byte by byte, except where two or more of its bytes happen to form a valid UTF-8 sequence. I accept that case, since nothing in the bytes can tell the two readings apart.

I leave two neighbouring matters alone. Case folding remains ASCII only, so "MÜLLER.TXT" still does not match "Müller.txt"; that is the documented rule for all name comparisons, not a question of counting. A letter written as a base letter plus a combining mark counts as two characters, since treating it as one would need Unicode tables and would make a plain "u" in a pattern stop matching such a name.

Tests should pin down both Müller patterns, a three-byte and a four-byte character under a single '?', and '?' at the end of a half after such a character. A truncated sequence should be covered as well, where each byte needs its own '?', and so should a stray 0xBC after '*', which must not match inside ü. The fuzz target already checks that a name without wildcards matches itself. That property holds for arbitrary bytes, because identical strings are divided into identical characters.

@@ -1,6 +1,8 @@
 /*
- * Checks, compares and matches single names, byte by byte and without any state. Letter case is
- * folded for ASCII only, so other bytes must be equal to match. A wildcard match with a dot is
+ * Checks, compares and matches single names without any state. Checks and comparisons go byte by
+ * byte; a wildcard match goes by characters, where a valid UTF-8 sequence is one character and any
+ * other byte is one by itself, so that names in other encodings can still be matched. Letter case
+ * is folded for ASCII only, so other bytes must be equal to match. A wildcard match with a dot is
  * split into two halves that go separately through one glob loop. An alias is made in two steps:
  * the name is first reduced to its usable characters, then a number is put on, so a caller can try
  * further numbers on the same parts.
@@ -14,32 +16,69 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A byte that can only stand inside a UTF-8 sequence, not at its start.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a first byte announces. ASCII gives 1, and so do the bytes
+// that start no valid sequence: 0x80 to 0xC1 and 0xF5 up.
+size_t AnnouncedLength(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// After some first bytes only a part of the continuation bytes is valid.
+bool IsSecondByte(char first, char c) {
+  if (!IsContinuation(c)) return false;
+  unsigned char b = static_cast<unsigned char>(c);
+  switch (static_cast<unsigned char>(first)) {
+    case 0xE0: return b >= 0xA0;  // below: overlong
+    case 0xED: return b <= 0x9F;  // above: surrogates
+    case 0xF0: return b >= 0x90;  // below: overlong
+    case 0xF4: return b <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// The character that starts at i: a whole UTF-8 sequence if there is a valid one, else the single
+// byte. Empty at the end of s and nowhere else, so a caller that steps by its size gets on.
+std::string_view CharAt(std::string_view s, size_t i) {
+  if (i >= s.size()) return std::string_view();
+  size_t len = AnnouncedLength(s[i]);
+  if (len == 1) return s.substr(i, 1);
+  if (len > s.size() - i || !IsSecondByte(s[i], s[i + 1])) return s.substr(i, 1);
+  for (size_t k = 2; k < len; ++k) if (!IsContinuation(s[i + k])) return s.substr(i, 1);
+  return s.substr(i, len);
+}
+
 // On a mismatch the last '*' takes one character more and the match resumes behind it. "A*C"
 // against "ABCBC" first stops at the middle C with name left over, then lets '*' grow to "BCB" and
 // succeeds.
 bool MatchHalf(std::string_view p, std::string_view n) {
-  // Iterative glob with one backtrack point for '*'; '?' may also match nothing at the end.
+  // Iterative glob with one backtrack point for '*'; '?' may also match nothing at the end. The
+  // indexes count bytes but move by whole characters, so "M?LLER" matches a name whose second
+  // letter is a two-byte U+00FC.
   size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
   while (true) {
+    const std::string_view nc = CharAt(n, ni);  // empty once the name is used up
     if (pi < p.size()) {
-      char pc = p[pi];
-      if (pc == '*') {
+      const std::string_view pc = CharAt(p, pi);
+      if (pc == "*") {
         starP = pi++;
         starN = ni;
         continue;
       }
-      if (pc == '?') {
-        if (ni < n.size()) {
-          ++pi;
-          ++ni;
-          continue;
-        }
-        ++pi;  // at the end of the name '?' matches nothing
+      if (pc == "?") {
+        ++pi;
+        ni += nc.size();  // 0 at the end of the name, where '?' matches nothing
         continue;
       }
-      if (ni < n.size() && Upper(pc) == Upper(n[ni])) {
-        ++pi;
-        ++ni;
+      // Whole characters again: a stray byte in the pattern does not match a part of a sequence.
+      if (SameName(pc, nc)) {
+        pi += pc.size();
+        ni += nc.size();
         continue;
       }
     } else if (ni == n.size()) {
@@ -48,7 +87,9 @@
     // No '*' to fall back on, or it has already taken the rest of the name.
     if (starP == std::string_view::npos || starN >= n.size()) return false;
     pi = starP + 1;
-    ni = ++starN;
+    // Past a whole character, so that the match does not resume in the middle of one.
+    starN += CharAt(n, starN).size();
+    ni = starN;
   }
 }
 
@@ -101,6 +142,8 @@
   return s;
 }
 
+// MatchHalf compares single characters with this too. There an empty view stands for the end of the
+// name, and the test of the sizes keeps it from equalling any character.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) if (Upper(a[i]) != Upper(b[i])) return false;
@@ -149,6 +192,8 @@
 }
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
+  // All bytes of a longer UTF-8 sequence are 0x80 or above, so a '.' is always a character of its
+  // own and the cuts below leave whole characters on both sides.
   size_t pd = pattern.rfind('.');
   // Without a dot the pattern sees the whole name, dots included: "READ*" finds README.TXT, but
   // "README" does not.
